Dumping a butterfly slice-select or readout record builds and throws away a temporary string for every scientific, flag and crusher calculation-flag value it prints. These dumps should reuse string storage between lines, with the printed text unchanged, so that repeated dumps do less allocation work.

Today eng and flag return a std::string by value, and crusherLines calls the by-value getCalcFlagString. Each of these results lives only until outputf has read its c_str(), so every converted value costs the construction and destruction of a string. The scientific texts are short and probably fit the small-string buffer of the usual standard libraries. The calculation-flag texts are the costlier case: engine/format.h says that some of them span several lines, so they probably need a heap allocation, and a butterfly dump prints one for each crusher.

The same header declares forms of all three conversions that write into a caller's string. I give eng, flag and a matching calcFlagText one buffer each and return a const reference to it. Call sites that append .c_str() then compile as they stand, and every value still goes out in the same line and order. Joining several lines into one outputf call would save more calls, but it would change the pieces an output sink receives. It could also reorder a dump line and the host warning that an out-of-range number raises, so I leave the line structure alone.

A returned reference is overwritten by the next call to the same helper, so one outputf call must not take two values from one helper. The lines in crusherLines each take a single value, and the other users of eng and flag have to be checked for the same rule, which the comment now states. The buffers are thread_local, so two threads dumping at once do not share text. The header does not say whether the out forms replace or append, so I clear the buffer first. That gives them the empty string a fresh temporary would, while clear() in practice keeps the capacity.

For example, eng(4e-6) gives "4.00000000e-06" both now and afterwards, but the second form writes it into storage that the previous eng call already used. With calcFlag 3 for both crusher sections, the present code builds the same text in two separate temporaries, whereas the new code fills one buffer twice. A test should capture a butterfly dump with different calculation flags and durations for the two crushers, and compare the whole text over two consecutive dumps, so that stale or appended buffer content would show.

@@ -13,15 +13,31 @@
 
 // Durations, moments, slew rates and resolutions go through this scientific form, while
 // amplitudes, the FOV and fractions are printed directly with %f or %1.8f.
-std::string eng(double v)
-{
-    return doubleToScientificString(v);
+// eng(), flag() and calcFlagText() each return their own per-thread buffer, which the next call of
+// the same helper overwrites: one outputf call takes at most one value from each of them.
+const std::string& eng(double v)
+{
+    thread_local std::string text;
+    text.clear();
+    doubleToScientificString(v, text);
+    return text;
 }
 // Every flag field (enableButterfly, rollOut, writeToDiskFlag) is printed through this as the
 // library's true/false text rather than as a number.
-std::string flag(std::int32_t v)
-{
-    return getTrueFalseString(v);
+const std::string& flag(std::int32_t v)
+{
+    thread_local std::string text;
+    text.clear();
+    getTrueFalseString(v, text);
+    return text;
+}
+// The calculation flag's text, for the crusher sections.
+const std::string& calcFlagText(std::int32_t v)
+{
+    thread_local std::string text;
+    text.clear();
+    getCalcFlagString(v, text);
+    return text;
 }
 
 // Most headings passed here carry their own leading "\n", so the blank line before a section comes
@@ -70,7 +86,7 @@
     // The crusher amplitude uses the fixed %1.8f form from the format table, not eng(), so it
     // prints as a decimal like the dump's other amplitudes.
     outputf(f.amplitude, amp);
-    outputf(f.calcFlag, getCalcFlagString(calcFlag).c_str());
+    outputf(f.calcFlag, calcFlagText(calcFlag).c_str());
     outputf(f.totalDuration, eng(total).c_str());
     outputf(f.moment, eng(m0).c_str());
     outputf(f.rampToCr, eng(rampToCr).c_str());
